The settings sheet tests check what a changed setting becomes in memory and on disk, but not that the sheet shows that value when it is opened again. A page that saved correctly and then showed the old state would pass the check box, language and working-folder tests.

Extend those three tests so that, after a change has been accepted with OK, the reopened sheet must show the new value. For the check boxes, a second click should also restore the default, in memory and on disk. The program itself must not change.

The check box test is described by its own comment: each row checks the default tick, clicks once and presses OK. At the end of a row, the loop assigns a fresh SettingsRecord to store.settings() and moves on. The changed value therefore exists in the store for a moment, but the sheet is not opened on it again. The language loop ends in a similar way, with comparisons of the stored and saved language. The last run of the working-folder test clicks defaultLocation as soon as the sheet is open, without looking at what the page displays.

The direction from the control to the record is thus well covered, while the direction from a changed record back to the control is weak. A page whose load step ignores the record and always displays the default would still satisfy the tick check, because that check runs against default values. A user would notice at once: the sheet would show an old state after a successful OK, and a page that writes its controls back on OK could then overwrite the saved value.

I reopen the sheet inside the existing tests instead of writing a separate test that seeds the store by hand. A seeded record only shows that a page can load a value. Reopening after a real OK shows that what the sheet wrote is also what it reads, and it uses the same rows and cases, so a box added to the table later gets both directions without extra work. The runSheet helper already does everything needed, so the fixture stays as it is.

For the boxes, the second run expects isChecked() to be the opposite of b.ticked, clicks once more and expects the field to be !b.after. Take a row with ticked true and after true. Under the present lines, its field becomes true, is compared, and is then reset by assignment. Under the new lines, the reopened box must be unticked, the click ticks it, and both store.settings() and savedSettings() must hold false in that field. Comparing the whole record still catches a box that writes some other key on the way back. The outcome is checked again as well, since returning showAllExtensions to its default is also a change to the names in the contents list.

I leave the notices out of the second box run on purpose. Whether a click away from a stored non-default value shows a message is a separate rule, and I would be guessing for some of the rows. An unexpected message cannot block the run, because RecordingMessageService answers with the default button once its script is used up. The assignment that puts the defaults back stays, because a failed EXPECT does not end the loop and the next row still needs a clean record.

For the language, the index to expect on reopening is the picked one, or the one shown at first when the case leaves the list alone. With picked 2, the reopened list must show index 2. With picked -1 and shown 0, it must show 0 again, and the stored value must still equal c.saved after an untouched OK. That second half matters for a value the program does not know, because a page that wrote its visible index back would replace it. I place this run before the existing check for an empty message list, so that check covers both runs.

For the working folder, the run that returns to the default location already opens the sheet on the chosen folder, so no further run is needed. Before the click, I check that specifiedLocation is checked, that workingFolderPath shows the chosen folder in native separators, and that browse is enabled. These follow from the choice just saved, whose flag is "1" and whose folder is chosen. The lambda now has to capture chosen, and the comment saying that this run only picks the default location has to change.

The comment above the check box test also needs rewording, since a row no longer clicks just once. The reopening checks on the boxes and the language list carry the text "when opened again", so a failure there can be told apart from one in the first run.

@@ -159,8 +159,9 @@
 } // namespace
 
 // Each row opens the sheet on its box's page, checks the default tick, clicks once and presses OK;
-// only that row's field may change, both in memory and on disk, and extensionsChanged is set only
-// for the TitleMode row.
+// then it opens the sheet again, checks that the box shows the new value and clicks back to the
+// default. In both runs only that row's field may change, both in memory and on disk, and
+// extensionsChanged is set only for the TitleMode row.
 TEST_F(SettingsSheetTest, EachBoxWritesOnlyItsKeyAndOkSavesAtOnce)
 {
     // Notices are compared by prefix, so only the start of this text is needed.
@@ -215,7 +216,21 @@
             EXPECT_TRUE(messages.shown().first().text.startsWith(b.notice)) << b.key;
             EXPECT_EQ(messages.shown().first().style, MessageStyle::information());
         }
-        // Put back for the next row.
+        // Opened again, the sheet shows the value just saved, and a second click brings the
+        // default back. Messages are not checked here: the notices are about the first click.
+        expected.*b.field = !b.after;
+        ASSERT_EQ(runSheet(b.page,
+                           [&](SettingsDialog* sheet) {
+                               auto* box = control<QCheckBox>(sheet, b.key);
+                               EXPECT_EQ(box->isChecked(), !b.ticked) << b.key << " when opened again";
+                               box->click();
+                           }),
+                  0)
+            << b.key;
+        EXPECT_EQ(store.settings(), expected) << b.key << " clicked back";
+        EXPECT_EQ(savedSettings(), expected) << b.key << " clicked back: saved at OK";
+        EXPECT_EQ(outcome.extensionsChanged, b.field == &SettingsRecord::showAllExtensions) << b.key;
+        // Put back for the next row, also when a check above failed.
         store.settings() = SettingsRecord();
     }
 }
@@ -274,6 +289,15 @@
         if (c.saved != c.stored) {
             EXPECT_EQ(savedSettings().language, c.saved) << "saved at OK";
         }
+        // Opened again and left alone, the list shows the choice now stored, and OK keeps it.
+        ASSERT_EQ(runSheet(SettingsDialog::DisplayPage,
+                           [&](SettingsDialog* sheet) {
+                               EXPECT_EQ(control<QComboBox>(sheet, "DispLanguage")->currentIndex(),
+                                         c.picked >= 0 ? c.picked : c.shown)
+                                   << "when opened again";
+                           }),
+                  0);
+        EXPECT_EQ(store.settings().language, c.saved) << "kept by an untouched OK";
         EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages();
     }
 }
@@ -442,11 +466,17 @@
 
     // Back to the default location: flag "0" and the default path, saved as well.
     messages.clear();
-    // The second run only picks the default location and presses OK.
-    ASSERT_EQ(
-        runSheet(SettingsDialog::WorkingFolderPage,
-                 [](SettingsDialog* sheet) { control<QRadioButton>(sheet, "defaultLocation")->click(); }),
-        0);
+    // The second run opens on the folder just chosen, then picks the default location and presses
+    // OK.
+    ASSERT_EQ(runSheet(SettingsDialog::WorkingFolderPage,
+                       [&](SettingsDialog* sheet) {
+                           EXPECT_TRUE(control<QRadioButton>(sheet, "specifiedLocation")->isChecked());
+                           EXPECT_EQ(control<QLineEdit>(sheet, "workingFolderPath")->text(),
+                                     QDir::toNativeSeparators(chosen));
+                           EXPECT_TRUE(control<QPushButton>(sheet, "browse")->isEnabled());
+                           control<QRadioButton>(sheet, "defaultLocation")->click();
+                       }),
+              0);
     EXPECT_EQ(savedWorkingFolder().chosenFlag, QStringLiteral("0"));
     EXPECT_EQ(store.workingFolderChoice().folder, DefaultWorkingFolder());
 }
